The rules for NRx1 and NRx4 are spelled out separately for the channels. The length load formula stands once for writes with the power on and again for writes with it off. Each NRx4 handler also passes its own full length and repeats the same trigger sequence. A correction to one copy can easily miss the others. State the length load and the order of an NRx4 write once for the four channels, and handle registers of the same kind together in the register decoder. Every register write must keep its present effect, including length loads while the power is off.

The register decoder treats each channel as a separate case, although the channels mostly share one register layout. Duty and length for channels 1 and 2 already sit in one case that picks the channel with `reg == 0x11 ? CH1 : CH2`. NR31 and NR41 load their lengths in cases of their own, further down the switch. The four NRx4 registers are four cases, and NR14 goes through `Trigger1` while the other three write their sequence inline.

The length load is the clearest duplication. With the power on, the decoder computes `64 - (v & 0x3F)` for NR11 and NR21, `256 - v` for NR31, and `64 - (v & 0x3F)` again for NR41. The power-off path repeats all of these formulas, one line per channel, in its own switch behind the `MonoModel()` check. Nothing ties the two sets together. If someone corrects one formula, the monochrome power-off path can silently go on using the other.

The full length has the same weakness. `LengthAndTrigger` receives it as `max`, so the values 64, 64, 256 and 64 are spread over the call sites, although they are fixed properties of the channels. A call with `CH3` and 64 would compile without complaint and give the wave channel a wrong counter at its trigger. Since the function already knows `index`, the caller has no information to add here, and the parameter only creates room for a mismatch.

The addresses themselves offer the common ground. From NR10 at 0x10, each channel occupies five places, NRx0 to NRx4, so integer division of the offset by 5 gives the channel index. For example, 0x16 has offset 6 and gives 1, which is `CH2`; 0x1B has offset 11 and gives 2, which is `CH3`; and 0x23 has offset 19 and gives 3, which is `CH4`. I put that into a small `constexpr` function, `ChannelOf`, next to a table of the four full lengths.

With the table in place, the length load becomes one function, `LengthLoad`. It subtracts `v & (full - 1)` from the full length. This works because 64 and 256 are powers of two: the mask is 0x3F for channels 1, 2 and 4 and 0xFF for the wave channel. For NR31 the present line subtracts `v` unmasked, so the results agree for any byte value. The decoder most probably passes only bytes, because a larger value would make no sense for `256 - v` either.

Take the value 0x85 as an example. Written to NR21 with the power on, it gives today a length of 64 minus 5, which is 59, and a duty of 2. Under the new code the channel index is 1, the mask is 0x3F, and the length is again 59 with duty 2. Written to NR31, the present line gives 256 minus 133, which is 123. The new one masks with 0xFF, which leaves 133 intact, and arrives at 123 as well.

The duty bits stay outside `LengthLoad` on purpose. While the power is off, a monochrome console loads the counter and the duty is not stored, and the present power-off lines indeed touch only `length`. If the shared function also set `duty`, writing 0x85 to NR21 with the power off would leave a duty of 2 behind, where today the field keeps its value. So the decoder sets the duty itself in the case for NR11 and NR21, and the power-off path calls only the length load.

The NRx4 writes get a common function too, `ControlWrite`. Its order is the one the present cases follow: the high frequency bits first, then the length enable and trigger, then whatever the trigger restarts in that channel. The order matters for channel 1, because the sweep copies `frequency` into `sweep_shadow` at the trigger and must see the three bits from this same write. NR44 carries no frequency bits, so `ControlWrite` skips that step for `CH4`, just as the present case does.

The trigger actions themselves differ by channel, and I keep those differences visible as conditions rather than hiding them in a table of function pointers. Channels 1, 2 and 4 take their envelope from NRx2, channel 1 starts its sweep, and the wave channel resets its position and converts wave RAM. The noise channel resets `phase_count`. With only four channels, a few plain conditions in one function read more easily than a dispatch structure would.

One difference between channels 3 and 4 is easy to lose when merging them. Today the wave channel resets `phase_count` and calls `ConvertWave` only if the channel is on after the trigger, whereas the noise channel resets `phase_count` on every trigger. The new function keeps the `c.on` test for `CH3` and leaves it out for `CH4`. A single shared reset would be shorter, but it would change one of the two, and this work is not meant to change any sound.

The envelope register address also follows from the layout: `REG_NR10 + 5 * index + 2`. That yields 0x12 for channel 1, 0x17 for channel 2 and 0x21 for channel 4, which are exactly the three constants the present handlers read. For instance, writing 0x87 to NR24 sets the high frequency bits to 7 and triggers the channel, and the envelope is taken from 0x17 both now and afterwards. `EnvelopeTrigger` itself can keep its parameters.

I considered decoding fully by arithmetic, with the channel from the quotient and the register kind from the remainder. That needs extra guards, because NR51 at 0x25 has offset 21, and its quotient of 4 and remainder of 1 would look like the length register of a fifth channel. Keeping explicit `case` labels avoids this trap: `ChannelOf` is called only under labels up to NR44, and the registers that do not fit the pattern, such as NR30, keep cases of their own.

`Trigger1` shrinks to the part that is really about the sweep, so I rename it `SweepTrigger` and drop its parameter. Its remaining lines, which set the counter, the enable flag and the negate flag, are unaffected. The public entry point keeps its signature: the I/O code passes an address and a byte to `GB_SoundWrite`, and it needs no change. No field is added to the sound state either, so whatever stores that state is not concerned.

A test should pin down the equivalence channel by channel. Writing 0x85 to the four NRx1 registers should give lengths of 59, 59, 123 and 59 with the power on, and the same lengths on a monochrome model with it off. A trigger with an expired counter should reload 64 or, for the wave channel, 256, in a step where no extra length clock applies. I would also check that NR14 puts its new high bits into `sweep_shadow`, and that an NR34 trigger with the DAC off leaves `phase_count` alone.

@@ -93,10 +93,25 @@
   return next;
 }
 
-// NRx4 of every channel: length enable with the extra length clock, then
-// the trigger. `max` is the counter's full length (64, 256 for the wave).
-// Returns whether the write triggers the channel.
-bool LengthAndTrigger(uint32_t index, uint32_t v, uint32_t max) {
+// The registers of the channels lie in four groups of five from NR10 on,
+// NRx0 to NRx4, so the channel follows from the address (up to NR44).
+constexpr uint32_t ChannelOf(uint32_t reg) { return (reg - REG_NR10) / 5; }
+
+// The full length of each channel's length counter, a power of two.
+constexpr uint32_t kFullLength[4] = {64, 64, 256, 64};
+
+// NRx1 of every channel: the counter gets what the value leaves of the full
+// length. The low six bits count, all eight for the wave channel.
+void LengthLoad(uint32_t index, uint32_t v) {
+  const uint32_t full = kFullLength[index];
+  sound.channel[index].length = full - (v & (full - 1));
+}
+
+// What NRx4 does alike in every channel: length enable with the extra
+// length clock, then the trigger. Returns whether the write triggers the
+// channel.
+bool LengthAndTrigger(uint32_t index, uint32_t v) {
+  const uint32_t max = kFullLength[index];
   GB_SoundChannel &c = sound.channel[index];
   const uint32_t was_enabled = c.length_enable;
   c.length_enable = (v >> 6) & 1;
@@ -116,15 +131,30 @@
   return true;
 }
 
-void Trigger1(uint32_t v) {
-  GB_SoundChannel &c = sound.channel[CH1];
-  if (!LengthAndTrigger(CH1, v, 64)) return;
-  EnvelopeTrigger(c, mem.io_mem[0x12]);
-  sound.sweep_shadow = c.frequency;
+// What the trigger of channel 1 does to the sweep.
+void SweepTrigger() {
+  sound.sweep_shadow = sound.channel[CH1].frequency;
   sound.sweep_counter = sound.sweep_time ? sound.sweep_time : 8;
   sound.sweep_enabled = sound.sweep_time != 0 || sound.sweep_shift != 0;
   sound.sweep_negated = 0;
   if (sound.sweep_shift != 0) SweepCalculate();
+}
+
+// NRx4 of every channel: the high bits of the frequency (the noise channel
+// has none), the length enable, and what a trigger restarts in the channel.
+void ControlWrite(uint32_t index, uint32_t v) {
+  GB_SoundChannel &c = sound.channel[index];
+  if (index != CH4) SetFrequencyHigh(c, v);
+  if (!LengthAndTrigger(index, v)) return;
+  // The envelope comes from NRx2; the wave channel has none.
+  if (index != CH3) EnvelopeTrigger(c, mem.io_mem[REG_NR10 + 5 * index + 2]);
+  if (index == CH1) SweepTrigger();
+  if (index == CH3 && c.on) {
+    c.phase_count = 0;
+    ConvertWave();
+  }
+  // The noise register restarts (all ones).
+  if (index == CH4) c.phase_count = 0;
 }
 
 // NR52 written with bit 7 clear while on: every register from NR10 to NR51
@@ -165,10 +195,10 @@
   }
   if (!MonoModel()) return;
   switch (reg) {
-    case 0x11: sound.channel[CH1].length = 64 - (v & 0x3F); break;
-    case 0x16: sound.channel[CH2].length = 64 - (v & 0x3F); break;
-    case 0x1B: sound.channel[CH3].length = 256 - v; break;
-    case 0x20: sound.channel[CH4].length = 64 - (v & 0x3F); break;
+    case 0x11:
+    case 0x16:
+    case 0x1B:
+    case 0x20: LengthLoad(ChannelOf(reg), v); break;
     default: break;
   }
 }
@@ -250,55 +280,44 @@
       if (sound.sweep_up && sound.sweep_negated) ChannelOff(CH1);
       break;
     case 0x11:  // NR11
-    case 0x16: {  // NR21
-      GB_SoundChannel &c = ch[reg == 0x11 ? CH1 : CH2];
-      c.length = 64 - (v & 0x3F);
-      c.duty = (v >> 6) & 3;
-      break;
-    }
-    case 0x12: EnvelopeRegisterWrite(CH1, v); break;  // NR12
-    case 0x17: EnvelopeRegisterWrite(CH2, v); break;  // NR22
-    case 0x21: EnvelopeRegisterWrite(CH4, v); break;  // NR42
-    case 0x13: SetFrequencyLow(ch[CH1], v); break;    // NR13
-    case 0x18: SetFrequencyLow(ch[CH2], v); break;    // NR23
+    case 0x16:  // NR21
+      ch[ChannelOf(reg)].duty = (v >> 6) & 3;
+      LengthLoad(ChannelOf(reg), v);
+      break;
+    case 0x1B:  // NR31
+    case 0x20:  // NR41
+      LengthLoad(ChannelOf(reg), v);
+      break;
+    case 0x12:  // NR12
+    case 0x17:  // NR22
+    case 0x21:  // NR42
+      EnvelopeRegisterWrite(ChannelOf(reg), v);
+      break;
+    case 0x13:  // NR13
+    case 0x18:  // NR23
+    case 0x1D:  // NR33
+      SetFrequencyLow(ch[ChannelOf(reg)], v);
+      break;
     case 0x14:  // NR14
-      SetFrequencyHigh(ch[CH1], v);
-      Trigger1(v);
-      break;
     case 0x19:  // NR24
-      SetFrequencyHigh(ch[CH2], v);
-      if (LengthAndTrigger(CH2, v, 64)) EnvelopeTrigger(ch[CH2], mem.io_mem[0x17]);
+    case 0x1E:  // NR34
+    case 0x23:  // NR44
+      ControlWrite(ChannelOf(reg), v);
       break;
     case 0x1A:  // NR30: the wave channel's DAC
       ch[CH3].dac_on = v >> 7;
       if (!ch[CH3].dac_on) ChannelOff(CH3);
       break;
-    case 0x1B: ch[CH3].length = 256 - v; break;  // NR31
     case 0x1C: {  // NR32
       static constexpr uint32_t kLevel[4] = {0, 15, 7, 3};
       sound.level = kLevel[(v >> 5) & 3];
       break;
     }
-    case 0x1D: SetFrequencyLow(ch[CH3], v); break;  // NR33
-    case 0x1E:  // NR34
-      SetFrequencyHigh(ch[CH3], v);
-      if (LengthAndTrigger(CH3, v, 256) && ch[CH3].on) {
-        ch[CH3].phase_count = 0;
-        ConvertWave();
-      }
-      break;
-    case 0x20: ch[CH4].length = 64 - (v & 0x3F); break;  // NR41
     case 0x22:  // NR43
       sound.width7 = (v >> 3) & 1;
       sound.noise_shift = (v >> 4) & 0xF;
       sound.noise_ratio = v & 7;
       sound.noise_rate = GB_NoiseRate(sound.noise_shift, sound.noise_ratio);
-      break;
-    case 0x23:  // NR44: a trigger restarts the noise register (all ones)
-      if (LengthAndTrigger(CH4, v, 64)) {
-        EnvelopeTrigger(ch[CH4], mem.io_mem[0x21]);
-        ch[CH4].phase_count = 0;
-      }
       break;
     case 0x24:  // NR50
       sound.left_volume = (v >> 4) & 7;
